With its mix fully dry, the distortion still alters the signal: silence comes out as tiny noise and other samples pick up dither. At a mix of zero the output should equal the input exactly, so a fully dry slot is truly transparent.

The lambda run receives the mix per sample, but its first step ignores it. Any input whose magnitude is below tinyInput is swapped for side.nextTinyNoise() scaled by 1.0e-8 twice. That makes sense in front of the shaping, but at a mix of zero no shaped signal is wanted. The blended result then probably goes through side.dither whatever the mix is, and dither adds a random amount below the float's last bit. A listener who turns the mix fully down therefore gets a signal that is close to the input but not equal to it.

I want run to test the mix before anything else and return the input when mix is zero or less. Doing this per sample is better than skipping a whole block in process, because mix comes from a ramp: samples on the way down to zero are still blended as today, and the first sample whose mix is zero is already exact. It also avoids advancing the drive ramps separately. Testing at the top rather than just before the dither also avoids computing a shaped value that nobody uses.

The error feedback needs care. ditherMemory holds what the previous dithered sample received, and dither takes that amount back from the next one. If it survived a dry stretch, the first wet sample afterwards would be corrected for an unrelated sample, possibly a much louder one. I therefore clear it in a small Side method that hands the sample on, next to dither. The noise and dither sequences stand still while the mix is zero, so a later wet passage draws different random values than it does now. That difference stays at the level of the tiny noise and the last bit.

Take an input of 0.0 at a mix of 0. Today it is replaced by an integer from -16 to 16 times 1.0e-16, while the new check returns 0.0. An input of 0.5 can currently come back as a neighbouring float, and it will come back as exactly 0.5. A test should prepare the effect with the mix at zero and a high drive, then compare output and input for exact equality, including a stretch of silence on both channels. A second case should raise the mix afterwards and check that the shaping returns.

@@ -63,6 +63,14 @@
             return wrappedSquare (r) % 17;
         }
 
+        // Hands a fully dry sample on exactly as it came. Nothing was added to it, so the next dithered
+        // sample has nothing to take back.
+        float passThrough (float input) noexcept
+        {
+            ditherMemory = 0.0;
+            return input;
+        }
+
         // Adds a random amount below the float's last bit and takes back what the previous sample got,
         // which pushes the rounding error up the spectrum.
         float dither (double value) noexcept
@@ -209,6 +217,11 @@
 
     const auto run = [] (Dsp::Side& side, float input, double amount, float level, float mix) noexcept
     {
+        // Fully dry is transparent: no shaping, no tiny noise and no dither. The mix is a ramp, so this
+        // starts at the very sample where the ramp arrives at zero.
+        if (mix <= 0.0f)
+            return side.passThrough (input);
+
         double dry = input;
         if (std::abs (dry) < tinyInput)
             dry = (double)side.nextTinyNoise() * 1.0e-8 * 1.0e-8;
